The one-desk register test walks the report list with the Down key until it reaches the register. If the list ever stops responding to that key, the test runs forever and blocks the whole run. It should fail promptly at its existing check of the selected kind instead.

The test gives `cbxRodzajRaportu` the focus and calls `pressKey` with `Qt::Key_Down` for as long as `currentIndex()` is below `int(ReportKind::TransactionRegister)`. The only way out of that loop is for the index to reach the target. If the combo box ignores the key, for instance because it is disabled or an event filter swallows the press, the condition stays true and the loop never ends. The `ASSERT_EQ` below it looks like the guard for this case, but it only runs once the index is no longer below the target. As it stands, it can catch a list that jumps past the register, but not one that fails to reach it.

The walk needs a limit of its own. `pressKey` only sends a press and a release, and the hang limit in the test support belongs to `withModalWindow`, which plays no part here. I bound the number of presses by `count()`: a walk down a list needs fewer steps than the list has rows, provided each press moves at least one row. A timer would also end the loop, but it would make the result depend on the speed of the machine. Calling `SetKind` would avoid the loop altogether, but it would give up the keyboard path this test is meant to exercise.

`TransactionRegister` is 3. Starting from index 0, with each press moving one row, both the present loop and the bounded one send three presses and stop at 3, so the rest of the test proceeds as before. If the index stays at 0 whatever is pressed, the present loop spins forever. With ten rows, the bounded one gives up after ten presses and `ASSERT_EQ` fails, reporting 0 against 3.

The walk goes into a small helper beside the other shared test set-up, so the reason for the limit is stated once. The helper makes no check itself; the existing `ASSERT_EQ` stays and becomes the place where a stuck list is detected. An overshoot still fails there too. The comment at the call has to change, because it says that the loop stops on the register, which is no longer guaranteed.

@@ -42,6 +42,15 @@
 // A fixed working date, Friday 15 March 2024, from which the windows take their default days,
 // quarter and month.
 const QDate kToday(2024, 3, 15);
+
+// Moves the list down to the given row with the keyboard, as a user does. It presses the key at
+// most once per row of the list, so a list that ignores the key ends the walk short of the row,
+// where the caller's check fails, instead of holding the test in an endless loop.
+void pressDownTo(QComboBox *list, int row)
+{
+    for (int presses = 0; presses < list->count() && list->currentIndex() < row; ++presses)
+        pressKey(list, Qt::Key_Down);
+}
 
 // Builds the selection window's inputs: two years, desks 1 and 2 with 2 as this desk, a fixed
 // today and a currency list that is the same for every date; tests copy it and change it for the
@@ -219,10 +228,9 @@
     // The kind chosen from the list with the keyboard, the day and the preview
     // clicked: what the cashier sees and no more.
     form.cbxRodzajRaportu->setFocus();
-    // Each Down press moves the list one kind; the loop stops on the register, and the next line
-    // checks that it got there.
-    while (form.cbxRodzajRaportu->currentIndex() < int(ReportKind::TransactionRegister))
-        pressKey(form.cbxRodzajRaportu, Qt::Key_Down);
+    // Each Down press moves the list one kind; the number of presses is limited, so the check
+    // after the walk fails when the list does not get to the register.
+    pressDownTo(form.cbxRodzajRaportu, int(ReportKind::TransactionRegister));
     ASSERT_EQ(form.cbxRodzajRaportu->currentIndex(), int(ReportKind::TransactionRegister));
     EXPECT_FALSE(form.grpKasy->isVisible());
     ASSERT_TRUE(form.rbDay->isVisible() && form.btnPreview->isVisible());
